Stopping a shared video client, or a source closing its clients' slots, can pause for a full 20 ms sleep even when the delivery in flight ends almost at once. Make the wait notice short deliveries sooner, without polling harder during long ones.

WaitSlotIdle polls slot.inFlight and calls PumpedSleep(kSlotWaitStepMs) between checks, with a fixed step of 20 ms. Nothing in the loop wakes it when the count reaches zero, so unless a sent message cuts the sleep short, the caller learns of the end of a delivery only at the next 20 ms boundary. A stopping thread may be the application's UI thread, and a source runs this wait for a slot that it closes as well, so the pauses can add up when several slots are closed in turn.

The delay comes from the step being the same at the start of a wait as after several seconds. I want a finer step for the beginning only: 2 ms while less than 20 ms have passed, then the present 20 ms step. Using 2 ms throughout would be simpler, but a wait on a blocked consumer would then wake about 500 times a second instead of 50. Doubling the step from 1 ms looks neat, but its checks fall at 1, 3, 7, 15, 31 and 51 ms, so a delivery that ends after 33 ms would be noticed at 51 ms, later than the 40 ms of today. A signal from the delivering side would be exact, but it needs a new member in SharedClientSlot and a change to the dispatch code, which is too much for this gain.

With nominal sleeps, a delivery that ends 3 ms into the wait is noticed at 20 ms today and at 4 ms with the finer step. One that ends after 27 ms is noticed at 40 ms in both cases, because the fine phase ends at 20 ms and the later checks fall on the same boundaries as before. Real sleeps can run longer, since the platform's timer resolution limits how much of the 2 ms step is achieved.

I choose the step from the elapsed time rather than from a count of passes, because a sent message can end a sleep early and a burst of messages would otherwise use up the fine phase. The early return for the dispatch thread still comes before each sleep, and both the two-second report and the 50 ms threshold for the idle line keep their values. A test should hold a delivery for a few milliseconds and check that the stop does not return before it ends; a tight upper bound on the time would be fragile on a loaded machine.

@@ -9,12 +9,20 @@
 using namespace kiv::capture;
 
 namespace {
-// Pumped sleep step while a delivery to the slot's client is in flight.
+// Pumped sleep steps while a delivery to the slot's client is in flight. Most deliveries should be
+// short, so the first kSlotFineWaitMs of a wait use the fine step and the rest the long one.
+constexpr uint32_t kSlotFineStepMs = 2;
+constexpr uint64_t kSlotFineWaitMs = 20;
 constexpr uint32_t kSlotWaitStepMs = 20;
 constexpr uint64_t kSlotReportEveryMs = 2000;
 // Waits shorter than this end without an idle log line. For example, a 30 ms wait logs nothing,
 // while a 50 ms wait logs one line.
 constexpr uint64_t kSlotQuietWaitMs = 50;
+
+// The next sleep step of a wait that has lasted waitedMs so far.
+uint32_t SlotWaitStep(uint64_t waitedMs) {
+    return waitedMs < kSlotFineWaitMs ? kSlotFineStepMs : kSlotWaitStepMs;
+}
 }  // namespace
 
 // Called with DeviceLock held. Registration is refused, returning nullptr, when the source is not
@@ -199,7 +207,10 @@
         // This is checked only while a delivery is in flight. Returning here leaves that delivery
         // running, because it is on the calling thread and cannot end during the wait.
         if (dispatchTid == self) return;
-        const WaitResult r = PumpedSleep(kSlotWaitStepMs);
+        // The step follows the elapsed time, not the number of passes, because a sent message can
+        // end a sleep early.
+        const uint32_t stepMs = SlotWaitStep(TickMs() - start);
+        const WaitResult r = PumpedSleep(stepMs);
         if (r == WaitResult::kSentMessage) ++wakeups;
         const uint64_t now = TickMs();
         if (now - lastReport >= kSlotReportEveryMs) {
